Calibration presets live only in one user's program settings. Someone who has set up presets for every objective has no way in the calibration dialog to hand them to a colleague or move them to another computer, so the lengths are typed again and typing errors creep in. The preset box's context menu should offer to export the kept presets to a file and to import them from such a file. An import must not silently replace a preset of the same name that has other values. A file that cannot be written, or holds no presets, should be reported.

The dialog lets the user keep a named calibration, but the list has one home. The head comment says it: presets are read once at construction and rewritten whole after each Keep or Delete, and the place they go to is the program's own settings. In the dialog the preset box offers choosing a name, Keep and Delete, and nothing that carries the list anywhere else. A laboratory with several machines has to type the same lengths on each one, and a mistyped length is a wrong scale for all later measurements.

The storage side is already more general than its use. `StoredPresets` and `StorePresets` each take a `QSettings&` and do not insist on the program's default one. A `QSettings` opened on a path with `QSettings::IniFormat` is therefore enough to read or write a preset file. I do not need a second format, and a file entry gets the same treatment as a settings entry: what does not read as a calibration is left out.

I considered a format of my own, such as one line of text per preset. It would need its own parser, its own number rules and its own escaping for names, all of which would have to stay in step with the settings. Reusing the two functions avoids that. The stored settings themselves keep their keys and their shape, because the import stores its result through `StorePresets` too.

The next question is where the commands go. The dialog has a fixed client size, set by constants at the top, and the presets' row probably has little room left beside its label, the box and two buttons. Another pair of buttons would squeeze the name field. The context menu of the box's line edit costs no space and belongs to the thing it acts on. It can also be opened from the keyboard with the menu key, so it does not depend on the mouse.

The line edit currently shows Qt's standard menu with Copy and Paste, and users may well rely on it for names. I must not lose that. Setting `Qt::CustomContextMenu` suppresses the standard menu, so the handler calls `createStandardContextMenu`, adds a separator and puts the two commands below it. The menu is shown with `popup` and deletes itself through `WA_DeleteOnClose`. Export is disabled while there are no presets, since an empty file would only confuse whoever receives it.

Export is the simple half. It asks for a path with `ShowFileDialog`, offering `presets.ini`, requesting the suffix `ini` for a name typed without one, and asking for confirmation before an existing file is overwritten. An empty path means the user cancelled, and nothing happens. Otherwise the target is cleared first, so that an overwritten file holds the exported presets and no leftovers. `QSettings` does not throw on a failed write, so I call `sync` and look at `status`. Anything but `NoError` leads to an error box naming the path.

Import reads the chosen file into a list. A missing file, a text file with other content and a file whose entries are all unusable give the same result, an empty list. One message covers these cases: the file holds no calibration presets. The function then returns false and the caller neither writes the settings nor rebuilds the box.

Name clashes need a decision. `KeepPreset` replaces a preset of the same name where it stands, which is right for the Keep button, because there the user has just typed the lengths. For an import it would be a trap. Suppose my list has "Objective 50x" as 200 px for 50 µm, and a colleague's file has it as 210 px for 50 µm. Merging blindly would turn my 200 into 210 without a word, and the next image calibrated with that preset would be off by about five percent.

So before merging I count the incoming presets whose name exists with other values and ask once whether to replace them. Yes takes the file's values. With any other answer the user's own 200 px stays, and the rest of the file still comes in. One question for the whole file seems better than one per preset, and the box states the count so that its text stays short however long the list is. A name that exists with the same values is no clash and raises no question.

What counts as the same value takes some care. `PresetNumberText` writes up to 10 significant digits, while a preset kept in this session probably holds the length as it was typed. If a user keeps 0.333333333333 and exports it, the file says 0.3333333333. Comparing with the struct's `operator==` would call those two different, and importing one's own file straight after exporting it would ask a pointless question. I therefore compare the texts of both lengths and the unit. For this example both sides give 0.3333333333, and no question appears.

The merge loop tests each preset against the list while the list grows. That is safe because `StoredPresets` probably passes its entries through `KeepPreset` as well, so that a name occurs once in what comes out of the file. An entry just added then cannot clash with a later one. After a successful import the handler stores the whole list in the settings and calls `showPresets`. The typed name should survive that, as it does after Keep, and the length fields are not touched: importing only offers presets, it does not choose one.

Both dialogs go through `ShowFileDialog` and `ShowMessageBox`, so a test can answer them with installed handlers and needs no person. The two menu actions get object names, which lets a test find them in the open popup and trigger them. Since the texts are new, the language catalogues need entries for them. Until then they probably appear in English in a translated program, which still has to be checked against how the catalogues are maintained.

A test should pin the round trip first: keep two presets, export, delete both, import, and expect the same two names, lengths and units in the settings. Next come the clash cases. With 200 px kept and 210 px in the file, answering No must leave 200 and still add a preset that is new, while answering Yes must give 210. Importing an unchanged export must not call the box handler at all.

The failure paths deserve a test each. Exporting to a path inside a folder that does not exist or is not writable may behave differently between platforms, so a path that is itself a directory is probably the steadier choice for the error box. Importing an empty file must report that it holds no presets and leave the settings as they were. A cancelled file dialog must do nothing in either direction. The head comment also has to change, because the list is now rewritten after an import as well.

@@ -5,10 +5,12 @@
  * which the document's subscription calls on calibration or number-format changes. Ok asks the
  * document to accept the calibration with the chosen unit. Every close, by Ok, Cancel or Escape,
  * runs through done and FormClose, which notify the document and unlock the main window. Presets
- * are read once at construction and rewritten whole after each Keep or Delete.
+ * are read once at construction and rewritten whole after each Keep, Delete or import. The context
+ * menu of the preset box exports them to a file of their own and imports them from such a file.
  */
 #include "results/uKalibieren.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
@@ -49,6 +52,8 @@
 constexpr const char* kEveryImageKey = "calibration/everyImage";
 // More presets than anyone keeps; a hand-edited count beyond it is not walked to its end.
 constexpr int kMaxPresets = 1000;
+// The name offered for a file of exported presets.
+constexpr const char* kPresetFileName = "presets.ini";
 
 // A missing key reads as an empty string.
 std::string S(const QSettings& settings, const QString& key) { return settings.value(key).toString().toStdString(); }
@@ -75,6 +80,81 @@
     const QString value = qs(text);
     if (field->text() != value)
         field->setText(value);
+}
+
+// What the file dialog asks for an export (save) or an import of presets.
+FileRequest PresetFileRequest(bool save)
+{
+    FileRequest request;
+    request.save = save;
+    request.caption = save ? TfKalibieren::tr("Export presets") : TfKalibieren::tr("Import presets");
+    request.filters << TfKalibieren::tr("Calibration presets (*.ini)");
+    if (save) {
+        request.fileName = kPresetFileName;
+        request.defaultSuffix = "ini";
+        request.confirmOverwrite = true;
+    }
+    return request;
+}
+
+// True when the list holds a preset of the same name with other lengths or another unit. The
+// lengths are compared as the texts a file keeps, so a preset equals its own exported entry.
+bool HoldsAnother(const std::vector<CalibrationPreset>& presets, const CalibrationPreset& incoming)
+{
+    return std::any_of(presets.begin(), presets.end(), [&incoming](const CalibrationPreset& own) {
+        return own.name == incoming.name
+               && (own.unit != incoming.unit
+                   || PresetNumberText(own.pixelLength) != PresetNumberText(incoming.pixelLength)
+                   || PresetNumberText(own.realLength) != PresetNumberText(incoming.realLength));
+    });
+}
+
+// Writes the presets to a file the user names, in the same array as the settings keep them.
+void ExportPresets(QWidget* parent, const std::vector<CalibrationPreset>& presets)
+{
+    const QString path = ShowFileDialog(parent, PresetFileRequest(true)).path;
+    if (path.isEmpty())
+        return;
+    QSettings file(path, QSettings::IniFormat);
+    // An overwritten file keeps nothing of what it held before.
+    file.clear();
+    StorePresets(file, presets);
+    // QSettings reports a failed write only through its status after sync.
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        ShowMessageBox(parent, {TfKalibieren::tr("The presets could not be written to %1.").arg(path),
+                                CoreText(kCalibrationDialogCaption), BoxIcon::Error, BoxButtons::Ok});
+}
+
+// Takes the presets of a file the user chooses into the list; false when there was nothing to
+// take. Presets of the same name with other values are replaced only when the user says Yes.
+bool ImportPresets(QWidget* parent, std::vector<CalibrationPreset>& presets)
+{
+    const QString path = ShowFileDialog(parent, PresetFileRequest(false)).path;
+    if (path.isEmpty())
+        return false;
+    QSettings file(path, QSettings::IniFormat);
+    const std::vector<CalibrationPreset> incoming = StoredPresets(file);
+    if (incoming.empty()) {
+        ShowMessageBox(parent, {TfKalibieren::tr("The file holds no calibration presets."),
+                                CoreText(kCalibrationDialogCaption), BoxIcon::Error, BoxButtons::Ok});
+        return false;
+    }
+    const auto clashes = std::count_if(incoming.begin(), incoming.end(), [&presets](const CalibrationPreset& preset) {
+        return HoldsAnother(presets, preset);
+    });
+    const bool replace =
+        clashes > 0
+        && ShowMessageBox(parent, {TfKalibieren::tr("Presets in the file that exist here with other values: %1.\n"
+                                                    "Replace them with those of the file?")
+                                       .arg(clashes),
+                                   CoreText(kCalibrationDialogCaption), BoxIcon::Question, BoxButtons::YesNo})
+               == BoxAnswer::Yes;
+    for (const CalibrationPreset& preset : incoming) {
+        if (replace || !HoldsAnother(presets, preset))
+            KeepPreset(presets, preset);
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,6 +259,27 @@
     m_presetDelete->setAutoDefault(false);
     connect(m_preset, &QComboBox::textActivated, this, &TfKalibieren::choosePreset);
     m_preset->lineEdit()->installEventFilter(this);
+    // The line edit's standard menu (copy, paste) stays; the commands for preset files follow it.
+    m_preset->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preset->lineEdit(), &QLineEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_preset->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* exportAction = menu->addAction(tr("Export presets..."));
+        exportAction->setObjectName("aPresetExport");
+        exportAction->setEnabled(!m_presets.empty());
+        connect(exportAction, &QAction::triggered, this, [this] { ExportPresets(this, m_presets); });
+        QAction* importAction = menu->addAction(tr("Import presets..."));
+        importAction->setObjectName("aPresetImport");
+        connect(importAction, &QAction::triggered, this, [this] {
+            if (!ImportPresets(this, m_presets))
+                return;
+            QSettings settings;
+            StorePresets(settings, m_presets);
+            showPresets();
+        });
+        menu->popup(m_preset->lineEdit()->mapToGlobal(position));
+    });
     connect(m_presetKeep, &QPushButton::clicked, this, &TfKalibieren::keepPreset);
     connect(m_presetDelete, &QPushButton::clicked, this, &TfKalibieren::deletePreset);
     m_everyImage = new QCheckBox(tr("Apply the last calibration to every image opened"), this);
